The construction benchmark over 100,000 results reports only the usual warm start, because the first construction leaves a stats.summary file for later ones to reuse. Someone changing how the history is folded cannot see that cost in the benchmark's output. Please add a separate cold-start figure, in which every timed construction begins without the summary. The warm figure must keep its name and meaning.

BM_ConstructionOver100kResults constructs a pane repeatedly over one data directory. As the opening comment says, the first construction folds every line and leaves "stats.summary" beside the results file, so later iterations go on from that file. With three iterations on a fresh directory, the first is a cold start and the other two are warm, and the reported mean hides the cold one. In a later run over the same directory, all three are warm. A change that makes folding slower therefore barely moves the number, although a user without a usable summary pays the full cost before the first screen appears. The comment points to bench/pane_start_history.sh for a comparison with a cold start, but the benchmark program itself has no such figure.

I add BM_ColdConstructionOver100kResults, which removes the summary before each iteration's construction. The removal happens between PauseTiming and ResumeTiming, so only the construction is timed. With the same three iterations, each one now starts without the file and folds all 100,000 results. Turning the warm benchmark into one that takes an argument would be another way, but that would change its reported name, which the script may filter on. The new name does not contain the old one as a substring, so a filter on the full old name still selects only the warm benchmark.

Both benchmarks need the same construction and the same test of the record count, so I move these into construct_over_100k, which returns a bool. If the history holds 100,000 records, it returns true. If it holds 99,999, it returns false and the warm benchmark reports "construction failed", exactly as the present condition does. The app is still destroyed inside the timed region, now when the helper returns instead of at the end of the loop body, so the warm figure measures the same work and the two figures are comparable.

The main risk is a cold benchmark that quietly becomes warm, for instance if the summary is one day stored under another name. fs::remove returns false when there is nothing to remove, so I treat that as an error instead of ignoring it. This requires a summary to exist before the first iteration, even when the cold benchmark is selected alone, so one untimed construction runs before the loop. Both error paths inside the cold loop use break. That matters most after a failed removal, because the timer must not be resumed once SkipWithError has been called. A failure before the loop returns at once.

Cold here means without the summary, not with an empty disk cache: the results file is probably still in the page cache. The figure also includes writing the summary again, which is part of what such a start costs, and the opening comment now says so. The last successful iteration leaves a summary behind, so benchmarks that run afterwards find the directory as a warm start expects it. There is no separate test to write: the record count and the removal check are what make each cold iteration trustworthy.

@@ -4,7 +4,8 @@
 // and the smoke text render of a 100x30 pane. The first construction folds
 // every line and leaves "stats.summary" beside the results file, so the
 // figure is the usual warm start; bench/pane_start_history.sh compares it
-// with a cold one.
+// with a cold one. The cold benchmark here takes that file away before each
+// construction, so it times folding every line and writing the summary again.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -78,15 +79,45 @@
   return d;
 }
 
+// One start over the data directory; false when it fails or its history does
+// not hold every result.
+bool construct_over_100k() {
+  auto app = kelpyard::pane::PaneApp::new_with_backend({}, kelpyard::pane::backend::BackendServices::local());
+  benchmark::DoNotOptimize(app);
+  return app && app->state().history.summary.record_count() == std::uint64_t(kRecords);
+}
+
 void BM_ConstructionOver100kResults(benchmark::State& state) {
   data_dir();
   for (auto _ : state) {
-    auto app = kelpyard::pane::PaneApp::new_with_backend({}, kelpyard::pane::backend::BackendServices::local());
-    if (!app || app->state().history.summary.record_count() != std::uint64_t(kRecords)) state.SkipWithError("construction failed");
-    benchmark::DoNotOptimize(app);
+    if (!construct_over_100k()) state.SkipWithError("construction failed");
   }
 }
 BENCHMARK(BM_ConstructionOver100kResults)->Unit(benchmark::kMillisecond);
+
+// The same start without the summary. The untimed construction first makes
+// sure there is one to remove, so a removal that finds none is an error and
+// not a warm start timed by mistake.
+void BM_ColdConstructionOver100kResults(benchmark::State& state) {
+  const fs::path summary = data_dir().dir / "stats.summary";
+  if (!construct_over_100k()) {
+    state.SkipWithError("construction failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!fs::remove(summary)) {
+      state.SkipWithError("no summary to remove");
+      break;
+    }
+    state.ResumeTiming();
+    if (!construct_over_100k()) {
+      state.SkipWithError("construction failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ColdConstructionOver100kResults)->Unit(benchmark::kMillisecond);
 
 // Times the wait budget over a telemetry log of `count` events, the k-th
 // given its name, time and properties by `fill`; every read must find
